When the POS list on the settings page has no selection, it is simply blank, and nothing says why. The cause may be an empty POS folder, a model that was never chosen, or a stored model whose definition file is gone. Each of these needs a different action from the user. While the list has no selection, hovering over it should explain which case applies and what to do, and a screen reader should get the same explanation. The explanation should go away once a model is picked. Selection, stored values and the modified state must stay as they are.

LoadFromSettings fills the list and then sets its index to the result of FindStringExact for m_strPosInterface. When the stored name is not among the items, that result is -1 and the combo box is blank. The comment there says this is deliberate, because the missing name is not added. The behaviour is sound, but the user learns nothing from it. A blank list looks the same whether the POS folder is empty, no model was ever chosen, or the stored model's file has been removed.

The page already has what it needs to tell these cases apart: the item count, the current index and the stored name. I put the decision in a file-local function, PosListHint, which returns an empty string when there is a selection. Otherwise it checks for an empty list first, because telling the user to pick from a list without items would be useless. Next comes a stored name that is empty or "None", and the last case is a real name that is not listed. "None" needs its own treatment because it is the default of m_strPosInterface in CAppSettings. Without that check, a new user would read that a model called "None" is missing.

Two other ways of showing the text suggest themselves. An explanatory item in the list could be selected like a model, and GetSelectedPos could then hand the explanation to the setup wizard or to SaveToSettings as a POS name. Placeholder text on the combo box avoids that, but it needs a fairly recent Qt and changes whether the first inserted item becomes current by itself. A tooltip together with an accessible description leaves the items and the index alone. The constructor also already uses an accessible description for the ETX box, so the page has a precedent for it.

The tooltip gets the hint as a rich-text paragraph, because Qt wraps rich text in tooltips and the longest hint would otherwise run across the screen on one line. That means the stored name has to be escaped, so that a name such as "A&B" appears literally. The accessible description gets the plain hint, since a screen reader should not receive markup.

Take a stored name of "PC-POS 9" and a folder that offers only "PC-POS 3". Today the index is -1, the list is blank, and the page sets no explanation. With the change the index is still -1, but the tooltip and the description say that the stored POS model "PC-POS 9" is not in the POS folder. If the stored name is "None" with the same folder, they say that no POS model is chosen. If the stored name is "pc-pos 3", the lookup ignores case and finds the item, so the hint is empty.

The hint has to follow the state after loading too. OnPosSelected has a valid index once it is past its early return, so updating the hint there clears it. SaveToSettings is less obvious: with no selection it stores an empty name, so a hint that still quotes the old stored name would be false from then on. Updating the hint right after that assignment changes it to the text for no chosen model, or keeps the empty-folder text if the list has no items.

FillPosList is public, and calling it alone would not update the hint. LoadFromSettings calls it and then sets the index, so that is the right point for the update. Other code probably does not call FillPosList directly, but this should be checked. It should also be checked that the dialog template builder sets no tooltip or accessible description of its own on this list, because the page now overwrites both.

A test should load a page with an unlisted stored name and check that the accessible description contains that name while GetSelectedPos stays empty. It should then pick an item, call OnPosSelected and expect both the tooltip and the description to be empty. Further cases are the default "None", an empty folder, and saving without a selection, after which the old name must be gone from the hint. m_bModified should have the same values as before throughout, because the hint code never touches it.

@@ -4,7 +4,8 @@
  * wires them and loads the settings. LoadFromSettings refills the list from the application's POS
  * names, and SaveToSettings writes the choice back and clears m_bModified. Picking a name sets the
  * checksum box from PosUsesChecksum and unchecks ETX. UpdateEtxState keeps ETX unchecked and
- * disabled whenever the checksum box is off.
+ * disabled whenever the checksum box is off. While the list has no selection, its tooltip and its
+ * accessible description say why and what to do.
  */
 #include "ui/pos_settings_page.h"
 
@@ -16,6 +17,34 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// Why the list has no selection and what to do about it; empty when it has one. `stored` is the POS
+// name in the settings.
+QString PosListHint(const QComboBox* list, const QString& stored) {
+    if (list->currentIndex() >= 0)
+        return QString();
+    if (list->count() == 0)
+        return QStringLiteral("The POS folder holds no POS definition files. "
+                              "Add one there and refresh the list.");
+    // "None" is the default name in the settings, not a model that went missing.
+    if (stored.isEmpty() || stored.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("No POS model is chosen. Pick one from the list.");
+    return QStringLiteral("The stored POS model \"%1\" is not in the POS folder. "
+                          "Pick another one, or add its definition file and refresh the list.")
+        .arg(stored);
+}
+
+void ShowPosListHint(QComboBox* list, const QString& stored) {
+    const QString hint = PosListHint(list, stored);
+    // Rich text makes a long tooltip wrap; the screen reader gets the plain text.
+    list->setToolTip(hint.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    list->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CPosSettingsPage::CPosSettingsPage(CEmulatorApp* app, QWidget* parent)
     : CConfigPage(app ? &app->m_settings : nullptr, parent), m_pApp(app) {
@@ -42,8 +71,10 @@
     m_pChecksum->setChecked(m_pSettings->m_bCalcChecksum != 0);
     m_pEtx->setChecked(m_pSettings->m_bIncludeEtx != 0);
     FillPosList();
-    // A stored name that is not listed leaves the list without a selection; it is not added.
+    // A stored name that is not listed leaves the list without a selection; it is not added, but
+    // the hint names it.
     m_pList->setCurrentIndex(FindStringExact(m_pList, m_pSettings->m_strPosInterface));
+    ShowPosListHint(m_pList, m_pSettings->m_strPosInterface);
     m_bModified = 0;
 }
 
@@ -64,6 +95,7 @@
     if (index < 0)
         return;
     const QString name = m_pList->itemText(index);
+    ShowPosListHint(m_pList, name); // there is a selection now, so this clears the hint
     m_pChecksum->setChecked(PosUsesChecksum(name));
     m_pEtx->setChecked(false);
     UpdateEtxState();
@@ -92,6 +124,8 @@
     if (!m_pSettings)
         return;
     m_pSettings->m_strPosInterface = GetSelectedPos();
+    // Without a selection the stored name is empty now; a hint naming the old one would be wrong.
+    ShowPosListHint(m_pList, m_pSettings->m_strPosInterface);
     m_pSettings->m_bCalcChecksum = m_pChecksum->isChecked() ? 1 : 0;
     m_pSettings->m_bIncludeEtx = m_pEtx->isChecked() ? 1 : 0;
     m_bModified = 0;
